The scan codes that keys take on under SHIFT and CTRL are written twice: once in the keyboard table, and again as ranges and cases in `pc98_plain_scan`, with only a comment asking for the two to change together. If one is changed alone, shifted keys are silently read back as the wrong key. `pc98_plain_scan` should take its answers from the keyboard table, with today's result for every byte. The build should also stop when shifted codes clash or cannot be undone, when legends are missing or repeated, when letter keys are malformed, or when named scan codes disagree with the table.

`pc98_plain_scan` turns the scan code of a BIOS key back into the code of the physical key. Today it does so with its own arithmetic: codes 0x82 to 0x8B lose 0x20, codes 0x92 to 0x9B lose 0x30, and a switch handles 0xA5, 0xB5, 0xA1, 0xB1 and 0xAE. Every other byte comes back unchanged.

The same facts already exist in the keyboard table. The loop over the f-keys stores `0x82 + i` as the SHIFT code and `0x92 + i` as the CTRL code of entry `0x62 + i`. The comment above that loop admits the problem, because it says that `pc98_plain_scan` reverses these offsets and must change with them. Nothing enforces that sentence, neither the compiler nor the code.

A concrete slip shows the cost. Suppose someone changes the CTRL base in the loop from 0x92 to 0xA2. CTRL with f1 then produces 0xA2, which the present function returns unchanged, so it no longer leads back to 0x62. CTRL with f4 produces 0xA5, which the switch answers with `scan::xfer`, so an f-key is read back as a different key. The build stays silent in both cases.

The direct cure is to derive the reverse direction from the table. `make_plain_scans` starts with 256 entries that each hold their own index, then walks the 128 keys and writes the key's scan code at its `shift_scan` and `ctrl_scan` positions whenever these are not 0. `pc98_plain_scan` becomes a single lookup in `plain_scan_table`. A `uint8_t` argument cannot leave an array of 256 entries, so the lookup needs no mask and no range check.

I considered sharing named constants for the offsets between the loop and the function. That would tie the f-keys together, but the five codes in the switch would still be written twice, and a key that gained a shifted code later would still need a second entry by hand. Searching the key table on each call would also work, but the key table is already a compile-time constant, so building the reverse table at the same moment is just as simple and costs only 256 bytes.

Results have to stay the same for all 256 inputs. For 0x84 the present code computes 0x84 - 0x20 and gives 0x64. In the new code the loop has i = 2 for 0x84, which belongs to entry 0x64, so the lookup gives 0x64 as well. For 0x8C the present code matches no range and no case and returns 0x8C, and the new table still holds the index itself there, provided that no key claims that code.

The codes for XFER, NFER and HOME CLR need one more look, because they now come from the entries of those keys and no longer from the switch. The header states that these keys change their scan code with SHIFT or CTRL, so the entries probably carry the same five values that the switch lists. I still have to check this against the entries: 0xA5 and 0xB5 for XFER, 0xA1 and 0xB1 for NFER, and 0xAE for HOME CLR.

A derived reverse table is only right if the forward codes can be reversed at all. Two keys that claim the same code would make the later one win silently, and a code below 0x80 would collide with the plain range. `moved_scans_reversible` therefore rejects both. In the slip above, the f4 code 0xA5 is refused as soon as XFER claims it too, so the mistake ends in a failed build. The check also refuses a moved code on a key that never enters the buffer, and a `ctrl_scan` on a key without a control character. The header says that the BIOS drops CTRL with such a key, so that code could never be produced.

Once the finished table is examined at compile time, a few neighbouring mistakes can be caught in the same way. The comment in `letter` says that `upper` must be a capital, but nothing holds the caller to it. With 'q', which is 0x71, the function gives 0x91 as the plain character, 0x71 with SHIFT and 0x31 with CTRL, all of them wrong. `letters_are_capitals` refuses this because 0x71 lies above 'Z'. It also compares the legend with the character, so a key labelled "Q" that types W does not pass.

Legends matter to other code, not only to people. The key map reads `pc98_key(...).name` and accepts a numeric scan code only where the name is not empty, and it probably also finds keys by legend, where a repeated legend would hide one of two keys. `legends_usable` requires a legend on every key that enters the buffer and refuses any legend that occurs twice. Unassigned codes keep an empty name and `in_buffer` false, so they pass, as they should.

The last check concerns the names in the `scan` namespace. They are declared in a header, while the table places its entries by number, so the two can drift apart. `named_scans` pairs each constant with the legend it stands for, and `named_scans_match` compares them with the table. For the f-keys the header names only `f1`, so I pin both ends of the run, `scan::f1` and `scan::f1 + 9`, which must be "f1" and "f10".

I use `static_assert` with small `constexpr` functions, and I do not throw from inside `make_table`. A `static_assert` carries a message that says which rule is broken, and each rule stays readable by itself. The work is small: the legend comparison is the largest part, with at most 128 * 127 / 2 = 8128 pairs, which should stay well within the usual compiler limits for constant evaluation. None of the checks runs in the program.

The checks have limits, and the comment above `make_table` should not promise more than they do. They cannot know that a digit key has the wrong kana or that two punctuation keys have exchanged places, so the comment speaks of some mistakes only. The comment in the f-key loop has to change as well, since the duty it describes disappears, and the comment on `same` is a good place to explain what its two scan code parameters mean.

The declarations stay as they are, so callers compile as before. A useful test loops over all 256 bytes and compares `pc98_plain_scan` with the expected values: 0x82 to 0x8B and 0x92 to 0x9B give 0x62 to 0x6B, the five special codes give their three keys, and every other byte gives itself. It can also apply the function twice and expect the same answer. That holds because moved codes lie at 0x80 or above, while the keys they lead to lie below it.

@@ -3,7 +3,9 @@
  * it what a key press puts into the BIOS buffer. The small constructor functions describe the
  * kinds of key, and make_table places them. pc98_bios_key picks the character and scan code for
  * the shift status, with CTRL ahead of GRPH, GRPH ahead of kana lock, and kana lock ahead of CAPS.
- * pc98_plain_scan undoes the scan code changes made for SHIFT and CTRL.
+ * pc98_plain_scan undoes the scan code changes made for SHIFT and CTRL, with a second table that
+ * is derived from the first. Static assertions check the key table, so that an entry which breaks
+ * one of their rules stops the build.
  */
 #include "platform/pc98_keys.h"
 
@@ -36,14 +38,16 @@
 // A letter key: lower case plain, upper case with SHIFT or CAPS, its control code with CTRL.
 constexpr Pc98Key letter(char upper, std::string_view name, uint8_t kana, uint8_t kana_small) {
   // ASCII arithmetic: for 'C' (0x43) it gives 'c' (0x63) plain and 0x03 with CTRL. `upper` must
-  // therefore be a capital letter.
+  // therefore be a capital letter; letters_are_capitals checks it on the finished table.
   Pc98Key k = chr(name, uint8_t(upper + 0x20), uint8_t(upper), kana, kana_small, upper - 0x40);
   k.letter = true;
   return k;
 }
 
 // A key that gives the same character whatever is held (ESC, RETURN, the ten-key pad, the
-// function and editing keys, whose character is 0).
+// function and editing keys, whose character is 0). `shift_scan` and `ctrl_scan` are the scan codes
+// the key moves to with SHIFT and with CTRL, 0 where it keeps its own. A moved code is 0x80 or
+// above and belongs to one key alone, so that pc98_plain_scan can lead it back.
 constexpr Pc98Key same(std::string_view name, uint8_t c, uint8_t shift_scan = 0,
                        uint8_t ctrl_scan = 0) {
   // Passing `c` as the control character too sets has_ctrl, so these keys still enter the buffer
@@ -76,7 +80,8 @@
                   k_open = 0xA2, k_close = 0xA3, k_comma = 0xA4, k_dot = 0xA5;
 
 // The index is the scan code, so moving an entry changes which key it describes. Unassigned codes
-// such as 0x57 keep an empty name and in_buffer false, and so give no BIOS key.
+// such as 0x57 keep an empty name and in_buffer false, and so give no BIOS key. The assertions
+// after the table catch some mistakes made here, such as a legend or a moved scan code used twice.
 constexpr std::array<Pc98Key, 128> make_table() {
   std::array<Pc98Key, 128> t{};
   t[0x00] = same("ESC", 0x1B);
@@ -175,7 +180,7 @@
   constexpr std::string_view f_names[10] = {"f1", "f2", "f3", "f4", "f5",
                                             "f6", "f7", "f8", "f9", "f10"};
   // f1 is 0x62 plain, 0x82 with SHIFT and 0x92 with CTRL; f10 is 0x6B, 0x8B and 0x9B.
-  // pc98_plain_scan reverses these same offsets and must change with them.
+  // pc98_plain_scan needs no change when these do: its table is built from the codes stored here.
   for (int i = 0; i < 10; ++i)
     t[0x62 + i] = same(f_names[i], 0, uint8_t(0x82 + i), uint8_t(0x92 + i));
   t[0x70] = modifier("SHIFT");
@@ -187,6 +192,92 @@
 }
 
 constexpr std::array<Pc98Key, 128> pc98_key_table = make_table();
+
+// A scan code that keyboard.h refers to by name, and the legend of the key it stands for.
+struct NamedScan {
+  uint8_t code;
+  std::string_view legend;
+};
+
+// Only f1 has a name of its own; the last f-key is listed too, as the others are counted from f1.
+constexpr NamedScan named_scans[] = {
+    {scan::esc, "ESC"},         {scan::bs, "BS"},       {scan::tab, "TAB"},
+    {scan::ret, "RETURN"},      {scan::space, "SPACE"}, {scan::xfer, "XFER"},
+    {scan::roll_up, "ROLL UP"}, {scan::ins, "INS"},     {scan::roll_down, "ROLL DOWN"},
+    {scan::del, "DEL"},         {scan::up, "Up"},       {scan::left, "Left"},
+    {scan::right, "Right"},     {scan::down, "Down"},   {scan::home_clr, "HOME CLR"},
+    {scan::help, "HELP"},       {scan::nfer, "NFER"},   {scan::stop, "STOP"},
+    {scan::copy, "COPY"},       {scan::f1, "f1"},       {scan::f1 + 9, "f10"},
+    {scan::shift, "SHIFT"},     {scan::caps, "CAPS"},   {scan::kana, "kana"},
+    {scan::grph, "GRPH"},       {scan::ctrl, "CTRL"},
+};
+
+constexpr bool named_scans_match(const std::array<Pc98Key, 128>& table) {
+  for (const NamedScan& n : named_scans)
+    if (table[n.code].name != n.legend) return false;
+  return true;
+}
+static_assert(named_scans_match(pc98_key_table),
+              "a scan code named in keyboard.h is a different key in the table");
+
+// Every key that enters the buffer has a legend, and no two keys share one.
+constexpr bool legends_usable(const std::array<Pc98Key, 128>& table) {
+  for (int a = 0; a < 128; ++a) {
+    if (table[a].name.empty()) {
+      if (table[a].in_buffer) return false;
+      continue;
+    }
+    for (int b = a + 1; b < 128; ++b)
+      if (table[a].name == table[b].name) return false;
+  }
+  return true;
+}
+static_assert(legends_usable(pc98_key_table), "a key has no legend or shares it with another key");
+
+// A letter key types the capital on its legend with SHIFT. The other characters of the key are
+// computed from that capital, so they need no check of their own.
+constexpr bool letters_are_capitals(const std::array<Pc98Key, 128>& table) {
+  for (const Pc98Key& k : table) {
+    if (!k.letter) continue;
+    if (k.shifted < 'A' || k.shifted > 'Z') return false;
+    if (k.name.size() != 1 || uint8_t(k.name[0]) != k.shifted) return false;
+  }
+  return true;
+}
+static_assert(letters_are_capitals(pc98_key_table),
+              "a letter key is not built from the capital on its legend");
+
+// Whether each moved scan code leads back to exactly one key. Codes below 0x80 are plain ones, so
+// a key must not move there. A moved code that no press can produce is refused as well.
+constexpr bool moved_scans_reversible(const std::array<Pc98Key, 128>& table) {
+  std::array<bool, 256> taken{};
+  for (const Pc98Key& k : table) {
+    if ((k.shift_scan || k.ctrl_scan) && !k.in_buffer) return false;
+    if (k.ctrl_scan && !k.has_ctrl) return false;
+    for (uint8_t moved : std::array{k.shift_scan, k.ctrl_scan}) {
+      if (moved == 0) continue;
+      if (moved < 0x80 || taken[moved]) return false;
+      taken[moved] = true;
+    }
+  }
+  return true;
+}
+static_assert(moved_scans_reversible(pc98_key_table),
+              "a scan code for SHIFT or CTRL cannot be led back to its key");
+
+// The way back from the scan code of a BIOS key to that of the key itself. Codes that no key moves
+// to stand for themselves.
+constexpr std::array<uint8_t, 256> make_plain_scans(const std::array<Pc98Key, 128>& table) {
+  std::array<uint8_t, 256> plain{};
+  for (int code = 0; code < 256; ++code) plain[code] = uint8_t(code);
+  for (int s = 0; s < 128; ++s) {
+    if (table[s].shift_scan) plain[table[s].shift_scan] = uint8_t(s);
+    if (table[s].ctrl_scan) plain[table[s].ctrl_scan] = uint8_t(s);
+  }
+  return plain;
+}
+
+constexpr std::array<uint8_t, 256> plain_scan_table = make_plain_scans(pc98_key_table);
 
 }  // namespace
 
@@ -236,23 +327,10 @@
   return key;
 }
 
-// Both ranges land on the plain f-key codes: 0x85 and 0x95 each become 0x65. A code that is
-// already plain comes back unchanged, so applying this twice does no harm.
+// The SHIFT and CTRL codes of a key both land on its plain code: 0x85 and 0x95 each become 0x65. A
+// code that is already plain comes back unchanged, so applying this twice does no harm.
 uint8_t pc98_plain_scan(uint8_t bios_scan) {
-  if (bios_scan >= 0x82 && bios_scan <= 0x8B) return uint8_t(bios_scan - 0x20);
-  if (bios_scan >= 0x92 && bios_scan <= 0x9B) return uint8_t(bios_scan - 0x30);
-  switch (bios_scan) {
-    case 0xA5:
-    case 0xB5:
-      return scan::xfer;
-    case 0xA1:
-    case 0xB1:
-      return scan::nfer;
-    case 0xAE:
-      return scan::home_clr;
-    default:
-      return bios_scan;
-  }
+  return plain_scan_table[bios_scan];
 }
 
 }  // namespace tevo::platform
